The saved layout of a memory slot is spelt out again in every member function that touches it. Storing, recalling, looking up the name and opening the naming question each build property names, test the "used" flag or choose a fallback name for themselves. Changing how a slot is read means finding all of those spots and keeping them in agreement. We want the layout and its meaning settled in one place that all four rely on. Existing projects must load as before: property names, stored values, displayed names and the offered name all stay the same.

A memory slot has no type of its own today. It is a set of properties on the root of the plug-in state, and the only shared knowledge about it is slotProperty, which joins "memory", the slot number, an underscore and a suffix, and defaultSlotName, which gives "Memory n". Everything else about a slot, such as what the "used" flag means or when the fallback name applies, is written out in the member functions.

The repetition is easy to see. Both recallMemorySlot and memorySlotName contain the same cast of getProperty on "used" with false as the default. The fallback name is chosen in three functions: storeMemorySlot uses it for a blank name, memorySlotName uses it for a missing "name" property, and openNamingDialog uses it for a name that begins with EMPTY. These are rules about one slot, yet each function restates its part of them.

The risk lies in changing it later. The property names end up in saved projects, so a suffix misspelt in one function compiles without complaint and simply reads as absent. A misspelt "used" in memorySlotName, for example, would show a written slot as "EMPTY n" while recall still worked. I want the suffixes "used" and "name" to appear only inside one small class, with the writer of each directly beside its reader.

So I introduce SavedSlot in the anonymous namespace, built from a state root and a slot number. It answers whether the slot is written, what it is called, what name to offer for overtyping and what value it holds for a parameter. It also writes a value and marks the slot as written. The function that composes property names becomes private to it, so the member functions can no longer build such a name themselves.

A lighter alternative is to add two more free functions beside slotProperty, one for the flag and one for the name. That would remove the literal duplication, but every call would still pass the state and the slot number together, and slotProperty would stay open to any caller. Since the tree and the number always travel as a pair, an object holding both fits better. The class stays local to this source file, because nothing else needs it and the editor's declared interface does not have to change.

One point needs care: juce::ValueTree is a handle to shared data, not a deep copy. SavedSlot keeps a ValueTree by value, so in storeMemorySlot an object built from the local state writes into the same tree that replaceState receives afterwards. The class comment says so, because a reader could otherwise assume that the writes land in a private copy and are lost.

I keep the source of the tree in each function as it is. Storing and recalling work on copyState, whereas the name lookup reads the live state member directly. Moving them all to one source would be a different change, with its own questions about cost and about which thread may replace the state. SavedSlot accepts whichever tree it is given, so that choice stays with the caller.

Storing also does more than fill the slot. Inside the same loop it puts the current raw value into the parameter's own child of the copied state, so that replaceState does not bring an older value back. That step concerns the parameter store and not the slot, so it stays in storeMemorySlot, next to the call that sets the slot's value. Both still use the same double taken from one load of the raw value.

The order of the writes should not move either. At present the parameter values go in first, then "used", then "name", and a slot written for the first time gets its properties in that order. With markWritten called after the loop, and setting the flag before the name, the sequence is identical. Storing "  Hall " in slot 2 gives memory2_used as true and memory2_name as "Hall", both now and afterwards. Storing a blank name in slot 7 gives "Memory 7" in both cases.

Recall has one trap. A slot may lack a property for some parameter, and then that parameter must be left alone, which is what the hasProperty check does now. A held value of 0 is different and must be applied. I therefore return std::optional<float> instead of a float with a sentinel, because zero is an ordinary setting and negative numbers are legitimate for parameters such as detune.

Two inputs show that difference. If slot 2 is written and memory2_decay is 0, the present loop finds the property and calls setFloatParam with 0. In the new loop the optional is engaged and holds 0, so the condition is true and the same call follows. If memory2_decay is absent, the present loop skips it, and the new one gets std::nullopt and skips it as well. The conversion still goes through vorn::numberFrom and a cast to float.

The names need the same comparison. For slot 5, never written, memorySlotName gives "EMPTY 5", and the naming question is prefilled with "Memory 5", because the prefix test replaces the text. If slot 5 was stored as "EMPTY ROOM", its displayed name is "EMPTY ROOM" but the offered name is again "Memory 5". Both results hold under offeredName, which applies the same startsWith test to displayName. The existing tests already expect "EMPTY 5" for an unwritten slot and "Memory 7" for one stored without a name.

The assertion on the slot range stays in openNamingDialog. Putting it into the SavedSlot constructor is tempting, but it would then fire for callers that are not checked today, and that is a change in behaviour which this work does not need. The early return when askMemoryName is empty also stays, and the prefill is still computed before it.

Because the results are meant to be identical, the tests to rely on are those that compare saved text with what the panel shows. If I sharpened anything, it would be a written slot with one value missing and another equal to 0, recalled over different current settings, plus a state with literal memory2_ property names that is read back. The only new dependencies are the standard headers optional and utility; the latter covers std::move, which the naming window's callback uses too.

@@ -5,19 +5,63 @@
 #include "panel/DialogFocus.h"
 #include "plugin/NumberText.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr int kSlotCount = 10;
 
-juce::String slotProperty(int slot, const juce::String& what)
+/** One slot's properties in a state: "memory<slot>_<what>" on the root, where <what> is a parameter's identifier,
+    "used" or "name". It shares the tree it is given, so what is written here is written there. */
+class SavedSlot
 {
-    return "memory" + juce::String(slot) + "_" + what;
-}
+public:
+    SavedSlot(juce::ValueTree stateRoot, int slotNumber) : root(std::move(stateRoot)), slot(slotNumber) {}
 
-juce::String defaultSlotName(int slot)
-{
-    return "Memory " + juce::String(slot);
-}
+    bool isWritten() const { return static_cast<bool>(root.getProperty(property("used"), false)); }
+
+    /** The name it was written under, or "EMPTY n" for a slot never written. */
+    juce::String displayName() const
+    {
+        return isWritten() ? root.getProperty(property("name"), defaultName()).toString()
+                           : "EMPTY " + juce::String(slot);
+    }
+
+    /** The name offered for overtyping: one that begins with EMPTY would read as unwritten. */
+    juce::String offeredName() const
+    {
+        const auto name = displayName();
+        return name.startsWith("EMPTY") ? defaultName() : name;
+    }
+
+    /** The value held for a parameter; none when the slot lacks it, which is not the same as holding 0. */
+    std::optional<float> valueOf(const juce::String& id) const
+    {
+        const auto key = property(id);
+        if (!root.hasProperty(key))
+            return std::nullopt;
+
+        return static_cast<float>(vorn::numberFrom(root.getProperty(key)));
+    }
+
+    void setValueOf(const juce::String& id, double value) { root.setProperty(property(id), value, nullptr); }
+
+    /** Marks the slot written, under the trimmed name or, where that is empty, the default one. */
+    void markWritten(const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+        root.setProperty(property("used"), true, nullptr);
+        root.setProperty(property("name"), trimmed.isNotEmpty() ? trimmed : defaultName(), nullptr);
+    }
+
+private:
+    juce::Identifier property(const juce::String& what) const { return "memory" + juce::String(slot) + "_" + what; }
+    juce::String defaultName() const { return "Memory " + juce::String(slot); }
+
+    juce::ValueTree root;
+    int slot;
+};
 } // namespace
 
 const juce::StringArray& VornReverbAudioProcessorEditor::allParamIds()
@@ -39,6 +83,7 @@
 {
     auto& store = processorRef.parameters();
     auto state = store.copyState();
+    SavedSlot saved(state, slot);
 
     // The copy takes every parameter's current value as the engine reads it: a value a host has just set may not
     // have reached the store's tree yet (the LV2 entry's ports pass theirs on a moment later), and replacing the
@@ -47,51 +92,37 @@
         if (const auto* raw = store.getRawParameterValue(id))
         {
             const auto value = static_cast<double>(raw->load());
-            state.setProperty(slotProperty(slot, id), value, nullptr);
+            saved.setValueOf(id, value);
             if (auto parameter = state.getChildWithProperty("id", id); parameter.isValid())
                 parameter.setProperty("value", value, nullptr);
         }
 
-    const auto trimmed = name.trim();
-    state.setProperty(slotProperty(slot, "used"), true, nullptr);
-    state.setProperty(slotProperty(slot, "name"), trimmed.isNotEmpty() ? trimmed : defaultSlotName(slot), nullptr);
+    saved.markWritten(name);
     store.replaceState(state);
 }
 
 void VornReverbAudioProcessorEditor::recallMemorySlot(int slot)
 {
-    const auto state = processorRef.parameters().copyState();
+    const SavedSlot saved(processorRef.parameters().copyState(), slot);
 
-    if (!static_cast<bool>(state.getProperty(slotProperty(slot, "used"), false)))
+    if (!saved.isWritten())
         return;
 
     for (const auto& id : allParamIds())
-    {
-        const auto property = slotProperty(slot, id);
-
-        if (state.hasProperty(property))
-            setFloatParam(id, static_cast<float>(vorn::numberFrom(state.getProperty(property))));
-    }
+        if (const auto value = saved.valueOf(id))
+            setFloatParam(id, *value);
 }
 
 juce::String VornReverbAudioProcessorEditor::memorySlotName(int slot) const
 {
-    const auto& state = processorRef.parameters().state;
-
-    if (static_cast<bool>(state.getProperty(slotProperty(slot, "used"), false)))
-        return state.getProperty(slotProperty(slot, "name"), defaultSlotName(slot)).toString();
-
-    return "EMPTY " + juce::String(slot);
+    return SavedSlot(processorRef.parameters().state, slot).displayName();
 }
 
 void VornReverbAudioProcessorEditor::openNamingDialog(int slot)
 {
     jassert(slot >= 0 && slot < kSlotCount);
 
-    // A slot whose name begins with EMPTY would otherwise be offered under a name that reads as unwritten.
-    auto prefill = memorySlotName(slot);
-    if (prefill.startsWith("EMPTY"))
-        prefill = defaultSlotName(slot);
+    const auto prefill = SavedSlot(processorRef.parameters().state, slot).offeredName();
 
     if (askMemoryName == nullptr)
         return;
